When a cell's editor opens, a screen reader gets only the column's header, so its user cannot tell which row is being edited. The editor should also present the texts of the cell's frozen headings as its accessible description, keeping its present name.

createEditor gives the editor one piece of accessibility information: setAccessibleName receives the model's horizontal headerData for the column. Two cells of one column therefore open editors with the same name, and nothing set there tells their rows apart. A sighted user reads the row from the frozen cells at the edge of the grid. The look that the delegate already holds counts those cells in frozenCols and frozenRows, so the delegate can find them from the index alone.

I put the heading texts into the accessible description and leave the name as it is, because a name should stay short and existing code or tests may rely on it. Extending the name with the vertical headerData would be the closest alternative, but by default that is just a row number, which says less than the text of a frozen heading. The description lists the headings of the row first, since the name already covers the column, and then those of the column. If the model's column header repeats the text of a frozen row, the user hears it twice, which I accept.

Take frozenCols 1 and frozenRows 1, and a cell at row 3, column 2, with "Room 12" at row 3, column 0 and "Monday" at row 0, column 2. At present createEditor sets no description for it; with the change the description is "Room 12, Monday". With both counts at 0 neither loop runs, so the description is an empty string, the same as a widget that was never given one.

Frozen cells may be empty or hold several lines, so I pass each text through simplified() and skip the empty ones, which avoids stray commas and line breaks. A count larger than the model yields invalid siblings, whose data is empty, so they drop out the same way. A heading cell that is itself opened must not appear in its own description, hence the comparison with the index. A test should pin down the example above, an empty heading, a heading with a line break, and an accessible name that is still the column's header.

@@ -9,8 +9,25 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace vellora {
+
+namespace {
+
+// The texts of the frozen headings that a cell belongs to: those of its row, then of its column.
+QString headingsOf(const QModelIndex& index, const GridLook& look) {
+  QStringList headings;
+  const auto add = [&headings, &index](const QModelIndex& heading) {
+    const QString text = heading.data().toString().simplified();
+    if (heading != index && !text.isEmpty()) headings << text;
+  };
+  for (int col = 0; col < look.frozenCols; ++col) add(index.siblingAtColumn(col));
+  for (int row = 0; row < look.frozenRows; ++row) add(index.siblingAtRow(row));
+  return headings.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
@@ -26,6 +43,8 @@
   editor->setPalette(palette);
   editor->setFont(index.data(Qt::FontRole).value<QFont>());
   editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+  // The name tells only the column; the frozen headings tell the row as well.
+  editor->setAccessibleDescription(headingsOf(index, look_));
   auto* self = const_cast<CellDelegate*>(this);  // Qt makes editors through a const delegate
   connect(editor, &CellEditor::left, self,
           [self, editor](int key, Qt::KeyboardModifiers modifiers) {
